When an operation on an archive package is refused, the error gives status words or the bare fact of a legal hold, but not which package or which hold. Some successful operations also lose information: a new hold replaces an old one, a release clears the hold id, a reseal overwrites the earlier manifest and expiry, and a far expiry is capped, all silently. Operators need these cases explained on standard error, with the package id and status, when the environment variable VUVADEDEDORU_CONTRACTS_LOG is set to a non-empty value. Without it, nothing is printed. Results and error texts stay as they are.

The status methods here return either an altered copy or a refusal, and the refusal carries little. `refused` builds an `IllegalTransition` from the entity name, the current status word and the target word. `PackageUnderLegalHold` and `NoActiveLegalHold` are constructed with no data at all. Somebody disposing of many packages learns that one of them is held, but the error tells them neither which package it is nor which hold blocks it.

The successful paths have a quieter version of the same gap. `apply_legal_hold` assigns `hold` over whatever id was there, as its own comment says. `release_legal_hold` resets the id, so the copy no longer shows which hold was cleared. `seal` accepts `verification_failed` and `retrieval_pending` as well as `writing`, so it can overwrite the manifest hash and the expiry of an earlier seal. Finally, `saturating_add_seconds` caps the expiry without telling anyone that the requested retention did not fit.

The obvious alternative is to put the package id and the hold id into the error variants. That changes types declared elsewhere and the message texts, and the existing tests compare errors and messages exactly. It also does nothing for the overwrites and the capped expiry, because those operations succeed. A diagnostic line beside the result covers both groups and leaves the results alone.

Printing unconditionally is not acceptable in a library that the command line tool calls, since extra text on standard error could disturb its output or its tests. So I make the output opt-in through VUVADEDEDORU_CONTRACTS_LOG, and an unset or empty variable means silence. The value is read once, on first use, and kept in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is fine for a switch that somebody sets before starting the program.

Each line has one shape: the entity name, the package id, the status in parentheses, then the event. I always report on the package as it was before the operation, because the old status is what explains a refusal or a reseal. The whole line is built as a string and written to `std::clog` in one insertion, which makes interleaving between threads less likely. I leave the label and the creator out of it, since they are free text and the id is enough to find the record. The id types are probably instances of `UuidId`, which has `to_string`; that is the one thing to confirm when compiling.

For the status refusals, the natural place is `refused` itself. If it takes the package instead of only the status, every call to it reports in the same way and still returns the same `IllegalTransition`. Its callers in `begin_writing`, `seal`, `apply_legal_hold` and `dispose` then pass `*this`. The two hold refusals do not go through `refused`, so they need their own report next to the return.

Take a package in `pending` with a recorded hold, on which `dispose` is called. Today the result is `PackageUnderLegalHold{}` and nothing more. With the variable set, the result is the same, and standard error also receives a line with the package id, `(pending)` and `disposal blocked by legal hold` followed by the hold id. The status in that line is useful, because the hold is checked first: the reader can see that releasing the hold alone would not make this package disposable.

The capped expiry deserves an exact test rather than a comparison with the latest timestamp, because a sum may land on the last second legitimately. I compare the seconds actually gained, `expires_at` minus `sealed_at`, with the retention days times `seconds_per_day`, widened to 64 bits before multiplying as `seal` does. For a seal at 2024-01-01T00:00:00Z with 4,000,000 days, the request is 345,600,000,000 seconds, which is beyond the end of year 9999. Today the expiry simply becomes 9999-12-31T23:59:59.999999999Z. The new report names that instant and the 4000000 days it falls short of. With 30 days the gain is exactly 2,592,000 seconds, so no capping line appears.

The reseal reports depend on what the earlier record holds. A first seal from `writing` normally has no manifest hash and no expiry, so neither line appears. A package in `verification_failed` with both values set gets a line with the old and the new manifest hash, and a second line only if the expiry really moves. If the content is resealed unchanged, the manifest line shows the same hash twice, which is itself informative: it says that the content did not change.

For holds, applying the id that is already recorded loses nothing, so I report a replacement only when the two ids differ. A first hold also produces no line, because the returned copy carries its id. A release is always reported, with the cleared id on success and a plain statement when there is no hold to release.

Building ids and hashes as text costs allocations, and these operations are benchmarked. I therefore check the switch before assembling any event, so a run without the variable pays for one initialised static and a branch. The static's first read of the environment is thread-safe among callers of this function, though a program that modifies its environment from another thread at the same moment would still be in trouble.

Tests should pin down two things. With the variable unset, every operation gives the same result as now and standard error stays empty. With it set before the first operation in the process, a blocked disposal names the hold, a replaced hold names both ids, a reseal names both manifests, and the 4,000,000-day seal reports the cap while a 30-day seal does not. Because the switch is read once, the two settings need separate processes.

@@ -3,10 +3,16 @@
  * legal hold beside the status rather than as a status. Each method checks the current record and
  * returns an altered copy, or a refusal that names the entity and the target word. seal records
  * the facts of the sealed content and derives the expiry from the retention minimum. dispose is
- * blocked while any hold id is set.
+ * blocked while any hold id is set. With VUVADEDEDORU_CONTRACTS_LOG set, refusals of these
+ * methods and the record values they silently drop or cap are also described on standard error.
  */
 #include "vuvadededoru_contracts/package.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +25,52 @@
 // Seconds in a day, used to turn retention days into an expiry offset.
 constexpr std::int64_t seconds_per_day = 86'400;
 
-// Builds the IllegalTransition refusal from the current status word to the given target word.
-IllegalTransition refused(PackageStatus from, std::string_view to) {
-    return IllegalTransition{entity, orrincore_json::word(from), to};
+// Diagnostics are off unless this environment variable is set and not empty.
+constexpr const char* log_variable = "VUVADEDEDORU_CONTRACTS_LOG";
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(log_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "ArchivePackage {id} ({status}): {event}" as one line to standard error. Callers check
+// diagnostics_enabled() first, so that no event text is built in vain.
+void report(const ArchivePackage& package, std::initializer_list<std::string_view> event) {
+    std::string line(entity);
+    line.append(" ").append(package.id.to_string());
+    line.append(" (").append(orrincore_json::word(package.status)).append("): ");
+    for (const std::string_view part : event) line.append(part);
+    line.append("\n");
+    std::clog << line;
+}
+
+// Reports what a seal does silently: earlier facts it overwrites, and an expiry capped at the
+// latest timestamp. `after` is the sealed copy of `before`.
+void report_seal(const ArchivePackage& before, const ArchivePackage& after) {
+    if (before.manifest_hash) {
+        report(before, {"reseal replaces manifest ", before.manifest_hash->to_string(), " with ",
+                        after.manifest_hash->to_string()});
+    }
+    if (before.expires_at && *before.expires_at != *after.expires_at) {
+        report(before, {"reseal moves expiry from ", before.expires_at->to_rfc3339(), " to ",
+                        after.expires_at->to_rfc3339()});
+    }
+    const std::int64_t days = *after.retention_minimum_days_at_seal;
+    if (after.expires_at->unix_seconds() - after.sealed_at->unix_seconds() < days * seconds_per_day) {
+        report(before, {"expiry capped at ", after.expires_at->to_rfc3339(), ", short of ", std::to_string(days),
+                        " retention days"});
+    }
+}
+
+// Builds the IllegalTransition refusal from the package's status word to the given target word,
+// and reports it when diagnostics are on.
+IllegalTransition refused(const ArchivePackage& package, std::string_view to) {
+    if (diagnostics_enabled()) report(package, {"refused transition to ", to});
+    return IllegalTransition{entity, orrincore_json::word(package.status), to};
 }
 
 // Sealing is allowed from writing, and again after verification_failed or retrieval_pending;
@@ -60,7 +109,7 @@
 }
 
 ContractResult<ArchivePackage> ArchivePackage::begin_writing() const {
-    if (status != PackageStatus::pending) return std::unexpected(refused(status, "writing"));
+    if (status != PackageStatus::pending) return std::unexpected(refused(*this, "writing"));
     ArchivePackage next = *this;
     next.status = PackageStatus::writing;
     return next;
@@ -68,7 +117,7 @@
 
 ContractResult<ArchivePackage> ArchivePackage::seal(const SealFacts& facts,
                                                     zedododor_avovodizi::time::Timestamp now) const {
-    if (!sealable(status)) return std::unexpected(refused(status, "sealed"));
+    if (!sealable(status)) return std::unexpected(refused(*this, "sealed"));
     ArchivePackage next = *this;
     next.status = PackageStatus::sealed;
     next.manifest_hash = facts.manifest_hash;
@@ -82,13 +131,17 @@
     // Widen before multiplying: in 32 bits the product wraps above 49,710 days.
     next.expires_at =
         now.saturating_add_seconds(static_cast<std::int64_t>(facts.retention_minimum_days) * seconds_per_day);
+    if (diagnostics_enabled()) report_seal(*this, next);
     return next;
 }
 
 ContractResult<ArchivePackage> ArchivePackage::apply_legal_hold(LegalHoldId hold) const {
     // Only a disposed package refuses a hold; any other status accepts one, and an existing hold
     // id is replaced.
-    if (status == PackageStatus::disposed) return std::unexpected(refused(status, "under_legal_hold"));
+    if (status == PackageStatus::disposed) return std::unexpected(refused(*this, "under_legal_hold"));
+    if (diagnostics_enabled() && legal_hold_id && *legal_hold_id != hold) {
+        report(*this, {"legal hold ", legal_hold_id->to_string(), " replaced by ", hold.to_string()});
+    }
     ArchivePackage next = *this;
     next.legal_hold_id = hold;
     return next;
@@ -96,7 +149,11 @@
 
 ContractResult<ArchivePackage> ArchivePackage::release_legal_hold() const {
     // Releasing when no hold id is set is refused rather than ignored.
-    if (!legal_hold_id) return std::unexpected(NoActiveLegalHold{});
+    if (!legal_hold_id) {
+        if (diagnostics_enabled()) report(*this, {"release refused, no legal hold is recorded"});
+        return std::unexpected(NoActiveLegalHold{});
+    }
+    if (diagnostics_enabled()) report(*this, {"legal hold ", legal_hold_id->to_string(), " released"});
     ArchivePackage next = *this;
     next.legal_hold_id.reset();
     return next;
@@ -105,8 +162,11 @@
 ContractResult<ArchivePackage> ArchivePackage::dispose() const {
     // The hold check comes first, so a held package reports PackageUnderLegalHold even when its
     // status would also be refused.
-    if (legal_hold_id) return std::unexpected(PackageUnderLegalHold{});
-    if (status != PackageStatus::sealed) return std::unexpected(refused(status, "disposed"));
+    if (legal_hold_id) {
+        if (diagnostics_enabled()) report(*this, {"disposal blocked by legal hold ", legal_hold_id->to_string()});
+        return std::unexpected(PackageUnderLegalHold{});
+    }
+    if (status != PackageStatus::sealed) return std::unexpected(refused(*this, "disposed"));
     ArchivePackage next = *this;
     next.status = PackageStatus::disposed;
     return next;
